When a maximum typed into the main window is not above its minimum, the Airport Viewer's status line only reports zero airports, navaids and fixes inside. Swapped fields, or a rectangle meant to cross the 180th meridian, therefore look just like a rectangle over an empty region.

In that case the status line should say that nothing is inside and name the latitude or longitude pair at fault, or both, with the values as they were read. This message replaces the zero counts. Rectangles in proper order, and the totals shown while no rectangle is typed, should read as before.

`CountsText` treats every typed rectangle alike. It calls `CountInside` and builds "Inside: " followed by the airport, navaid and fix counts, each against its total. `Rectangle::Holds` is strict on every edge: a latitude has to be above `minlat` and below `maxlat`, and longitude works the same way. If `maxlat` is not above `minlat`, no position can satisfy both comparisons, so the counts are zero whatever files were read. The line gives no hint that the rectangle itself is the cause.

This is easy to run into. Somebody swaps two fields, or wants an area across the Pacific and types 170 as the minimum longitude and -170 as the maximum. The zeros then look like a region without airports. The counts are meant to tell the user what a save would write, so this is the place to explain why that would be nothing.

I add the check in `CountsText`, ahead of `CountInside`. A small function, `OrderText`, takes one maximum and its minimum and returns an empty string when the minimum is below the maximum. Otherwise it returns a phrase with both values. `EdgesText` applies it to the latitude pair and the longitude pair, and joins the two phrases when both pairs are wrong. If anything comes back, `CountsText` returns "Inside: nothing, " plus that text. Skipping `CountInside` there loses no information, because its result could only be zeros.

Swapping the two values silently would be the obvious alternative, but then the viewer would count a rectangle that the subset writers do not use, and the line would promise rows that a save leaves out. Treating a reversed longitude pair as a crossing of the 180th meridian has the same flaw, since `Holds` knows no such wrap. I could also append the explanation after the zeros, but that makes the line longer for three numbers that carry no information. The values are worth including, because the fields are in another window and a number may have been read differently from what the user meant. `Coordinate` already writes the pointer's position with N, S, E and W, so I reuse it.

Take a maximum latitude of 40 and a minimum of 45, with the longitudes in order, and suppose 345 airports, 120 navaids and 900 fixes were read. Today the text is "Inside: 0 of 345 airports, 0 of 120 navaids, 0 of 900 fixes". Afterwards it is "Inside: nothing, maximum latitude 40.000° N is not above minimum 45.000° N", assuming `Coordinate` writes three decimals, as it probably does. For the Pacific rectangle the phrase is "maximum longitude 170.000° W is not above minimum 170.000° E", which makes the cause plain.

Equal values have to count as out of order too, because the strict test leaves nothing between them; `minimum < maximum` is therefore the right condition for staying silent. Two values that differ only beyond the written decimals can look equal in the message, but "is not above" still holds for them. With both pairs wrong the text gets long, and whether the control has room for all of it still has to be checked. Latitude comes first, so at least the start of the explanation should be readable.

`ShowViewerStatus` keeps its text until the rectangle changes, and the new message depends on the rectangle alone, so the comparison there needs no change. Its comment does, because the kept text is no longer always counts. A test should pin down a reversed latitude pair, a reversed longitude pair, both at once, and a pair of equal values. It should also check that a rectangle in order and over an empty region still shows its zero counts, and that the totals still appear when no rectangle is typed.

@@ -19,11 +19,32 @@
     return Join(Join(lat, TS(" "), Coordinate(view.Lon(pointer.x), TS("E"), TS("W"))), TS("     "));
 }
 
+// "maximum latitude 40.000° N is not above minimum 45.000° N": no point lies
+// between two such edges. Empty (nil) when the maximum is above the minimum.
+Str OrderText(double maximum, double minimum, StringObject* what, StringObject* positive, StringObject* negative) {
+    if (minimum < maximum) return Str();
+    Str text = Join(TS("maximum "), what, TS(" "));
+    text = Join(text, Coordinate(maximum, positive, negative), TS(" is not above minimum "));
+    return Join(text, Coordinate(minimum, positive, negative));
+}
+
+// Why no point can lie inside area, as when two fields are swapped or the
+// area is meant to cross the 180th meridian; empty (nil) when points can.
+Str EdgesText(const Rectangle& area) {
+    Str lat = OrderText(area.maxlat, area.minlat, TS("latitude"), TS("N"), TS("S"));
+    Str lon = OrderText(area.maxlon, area.minlon, TS("longitude"), TS("E"), TS("W"));
+    if (!lat) return lon;
+    if (!lon) return lat;
+    return Join(lat, TS(", "), lon);
+}
+
 // "12 of 345 airports"
 Str OneCount(int inside, int all, StringObject* what) {
     return Join(Join(Number(inside), TS(" of "), Number(all)), TS(" "), what);
 }
 
+// How much lies inside area, or why nothing can; without an area, how much
+// was read.
 Str CountsText(const Rectangle* area) {
     const MapPoints& points = Points();
     if (!area) {
@@ -31,6 +52,8 @@
         text = Join(text, Number(points.navaids.count), TS("   Fixes: "));
         return Join(text, Number(points.fixes.count));
     }
+    Str edges = EdgesText(*area);
+    if (edges) return Join(TS("Inside: nothing, "), edges);
     InsideCounts inside = CountInside(*area);
     Str text = Join(TS("Inside: "), OneCount(inside.airports, points.airports.count, TS("airports")), TS(", "));
     text = Join(text, OneCount(inside.navaids, points.navaids.count, TS("navaids")), TS(", "));
@@ -40,8 +63,9 @@
 } // namespace
 
 void ShowViewerStatus(Object* window, const MapView& view, const Pointer& pointer) {
-    // the counts' text and the rectangle it was counted for (typed: a
-    // rectangle, else all); none before the first call
+    // the text of the counts, or of why nothing can lie inside, and the
+    // rectangle it was made for (typed: a rectangle, else all); none before
+    // the first call
     static StringObject* countsText = nullptr;
     static bool countedTyped = false;
     static Rectangle counted;
